The frame display tests confirm the half turn, the three-quarter turn and the top-bottom mirror only by converting a frame to display and back. That still passes when both directions share the same mistake. The editor's drags are also only tested on an upright preview. Add checks of where such frames appear on screen, and of a move on a preview turned a quarter, so that a wrong orientation is caught.

The loop that ends just above the corner checks compares `back` with `f` for the values of `q` and `m`. This proves that the two conversions undo each other, but not that the frame is drawn in the right place. If `ToDisplay` and `ToStored` both turned the wrong way, or both swapped the mirror flags, `back` would still equal `f`. The user would then see a frame over the wrong part of the preview while that loop stayed green.

I therefore want fixed expected positions that I can work out by hand from the stored size of 8.5 by 11.7 inches. Take the frame with edges 1, 2, 3, 5. After three clockwise quarter turns, the displayed x is the stored y, and the displayed y is 8.5 minus the stored x, so the edges are 2, 5.5, 5, 7.5. If both conversions treated three turns as one, the frame would appear at 6.7, 1, 9.7, 3. The existing round trip accepts that, whereas a fixed expectation of 2 for the left edge rejects it. A small table suits this better than computing the expectation inside the loop, because a formula there would only repeat the code under test and could repeat its mistake too.

The table needs the half turn, the three-quarter turn, each mirror alone, both mirrors together, and a mirror on top of a turn. The combined cases matter because the mirror acts on the displayed size: after an odd number of turns the displayed height is the stored width, so a top-bottom mirror must subtract from 8.5 and not from 11.7. The angle needs some care. A rectangle turned by an angle or by that angle plus a half turn covers the same area, and the panel's half turn is 3.1415926, not the full value of pi. Comparing tangents with a tolerance of 1e-6 pins the slope without fixing which equivalent angle is returned.

Correct conversions do not prove that the editor uses them in a drag, so I also want one move on a real context with `quarterTurns` set to 1. The fixture's stored frame is 1, 1, 3, 2, so its displayed top and bottom should be 1 and 3. Moving it 30 pixels down at 30 dpi is one inch on the screen, which is one inch to the right in the stored job. The job's `outLeft` should become 2 and `outRight` 4, while `outTop` stays at 1. An editor that ignored the turn would move `outTop` instead, and one that turned the other way would move the job left.

I change the turn by reading the common record, setting that one field and writing the record back with its flag, so the preview resolution and the job list keep their values. I leave out the absolute displayed left edge in this test, because it depends on how the context derives the preview's height, and the vertical edges and the stored result already settle the direction.

@@ -139,6 +139,32 @@
       EXPECT_NEAR(back.bottom, f.bottom, 1e-12) << q << m;
       EXPECT_NEAR(back.angle, f.angle, 1e-12) << q << m;
     }
+  // The round trip also holds when both directions share a mistake: where
+  // the frame 1, 2, 3, 5 is shown, worked out by hand.
+  struct Case {
+    int quarterTurns, mirror;
+    double left, top, right, bottom, angle;
+  };
+  const Case cases[] = {
+      {0, 1, 5.5, 2, 7.5, 5, -0.25},
+      {0, 2, 1, 6.7, 3, 9.7, -0.25},
+      {0, 3, 5.5, 6.7, 7.5, 9.7, 0.25},  // both mirrors: the half turn
+      {2, 0, 5.5, 6.7, 7.5, 9.7, 0.25},
+      {3, 0, 2, 5.5, 5, 7.5, 0.25},
+      {1, 2, 6.7, 5.5, 9.7, 7.5, -0.25},  // H is the stored width
+      {3, 1, 6.7, 5.5, 9.7, 7.5, -0.25},
+  };
+  for (const Case& c : cases) {
+    o.quarterTurns = c.quarterTurns;
+    o.mirror = c.mirror;
+    const Frame placed = panel::ToDisplay(Frame{1, 2, 3, 5, 0.25}, o);
+    EXPECT_NEAR(placed.left, c.left, 1e-12) << c.quarterTurns << c.mirror;
+    EXPECT_NEAR(placed.top, c.top, 1e-12) << c.quarterTurns << c.mirror;
+    EXPECT_NEAR(placed.right, c.right, 1e-12) << c.quarterTurns << c.mirror;
+    EXPECT_NEAR(placed.bottom, c.bottom, 1e-12) << c.quarterTurns << c.mirror;
+    // Angles a half turn apart are the same rectangle.
+    EXPECT_NEAR(std::tan(placed.angle), std::tan(c.angle), 1e-6) << c.quarterTurns << c.mirror;
+  }
   // Corners beyond the image are drawn on its last column and row.
   std::int32_t corners[8];
   panel::FrameCorners(Frame{1, 1, 9, 12, 0}, 30, 255, 351, corners);
@@ -212,6 +238,20 @@
   EXPECT_NEAR(+t.context->Job(-1)->outRight - t.context->Job(-1)->outLeft, 1, 1e-9);
 }
 
+TEST_F(EditorFixture, MoveOnATurnedPreviewFollowsTheScreen) {
+  panel::CommonInfoRecord common;
+  std::uint8_t flag = 0;
+  t.context->GetCommonInfo(&common, &flag);
+  common.quarterTurns = 1;
+  t.context->SetCommonInfo(common, flag);
+  EXPECT_NEAR(Current().top, 1, 1e-9);  // stored 1, 1, 3, 2: the sides are exchanged
+  EXPECT_NEAR(Current().bottom, 3, 1e-9);
+  panel::FrameEditor(*t.context).Move(0, 30);  // an inch down the screen is an inch right on the bed
+  EXPECT_NEAR(+t.context->Job(-1)->outLeft, 2, 1e-9);
+  EXPECT_NEAR(+t.context->Job(-1)->outRight, 4, 1e-9);
+  EXPECT_NEAR(+t.context->Job(-1)->outTop, 1, 1e-9);
+}
+
 TEST_F(EditorFixture, NormalizeOrdersAndKeepsTheMinimum) {
   ASSERT_EQ(panel::SetJobArea(*t.context, 2, 2, 2.05, 3, 0, -1), 1);
   panel::FrameEditor(*t.context).Normalize();
